A handler who is typed on a bill rather than picked is tied to an employee only when the text equals the stored name. "张 三" typed for "张三", a different middle dot, full-width letters or other letter case leaves the bill without an employee code, so it is missing from that employee's statistics. When no employee has exactly the typed name, such spelling differences should be disregarded, and the handler tied to the employee if just one fits. An exact match must still win, and a name that fits several employees must still give no code.

The lookup behind a typed handler is `onlyCodeNamed`. It trims the name, runs `SELECT EmpCode FROM ZlEmployee WHERE EmpName = ? LIMIT 2`, and returns the code if there is a first row and no second one. The rule is sound, because a name shared by two employees must not be guessed at. The weakness is the comparison: `EmpName = ?` demands the stored spelling, and trimming only helps with spaces at the two ends.

Chinese names are often written with a space inside, so that two-character names line up with three-character ones, and an input method may supply the ideographic space instead of the ordinary one. Transliterated names carry a middle dot, for which several similar characters exist, and many people type a full stop instead. Latin names vary in letter case and in full-width or half-width form. In each of these cases a person sees the same name, but the SQL comparison sees a different string.

The result is easy to miss. The bill window and the front desk both take the code from this function, and the bill window puts it next to the name as typed. An empty code is a legitimate answer there, so nothing signals that a spelling difference caused it. The comment on `codeUses()` says that a bill's statistics follow its code, so a bill with an empty code does not count for the employee who handled it.

Take an employee with code Y001 stored as "张三", and a handler typed as "张 三". Today the query finds no row, the first `q.next()` is false, and the function returns an empty string. With the new lines the row for Y001 is read with 0 in its third column, because the strings differ. Both names then fold to "张三", `alike` holds one code, and the function returns Y001.

I want the exact spelling to keep its precedence. Suppose that Y007 also exists and is stored as "张 三", with the space. Typing "张三" gives Y001 today, and it must go on doing so even though both names fold to the same text. That is why I collect two separate results, `exact` and `alike`, and consult `alike` only when `exact` is empty. If someone types the name with an ideographic space, neither name is equal to it, both are alike, and the answer is empty, since the text does not say which of the two is meant.

Two employees who are both stored as "张三" still give an empty code. `SoleCode` counts what it is given and returns a code only when the count is exactly one, so two exact matches yield nothing. In that case `exact.none()` is false, so the function does not move on to the looser comparison either. Falling through there would be wrong, because an ambiguous exact name must not be settled by some third employee whose name merely looks similar.

The folding itself is `foldedName`. It applies `NormalizationForm_KC`, which turns full-width letters and the ideographic space into their ordinary forms, then folds case, and then leaves out white space and the dots recognised by `isNameDot`. I leave the dots out instead of mapping them to one character, because people also write a transliterated name with a space or nothing at all where the dot belongs. Only five code points need listing, since the normalization has already brought the full-width full stop and the half-width katakana dot to two of them.

I considered doing the folding in SQL with nested `REPLACE` and `LOWER` calls. That covers spaces well enough, but it does not cover full-width letters, and `LOWER` on SQLite handles only ASCII by default, while PostgreSQL follows the locale of the database. The same typed name could then be tied on one engine and not on the other. Folding in Qt gives both engines one answer.

The other option is to keep the present query and run a second one only when it finds nothing. That costs an additional request whenever a handler is not an employee, and on a server each request is a round trip. I prefer one statement that returns every employee's code and name, together with a `CASE` column that says whether the name is equal. The database still decides equality, so an exact match means just what it means now, whatever collation the column has.

The price is that the lookup reads the whole of `ZlEmployee`, where `LIMIT 2` stops after two rows. An employee table is probably small, and the lookup runs for a bill's one handler, not for each of its lines, so I accept that. The statement text is constant and the name is bound, so it can be prepared once and reused in the way the present query is.

Some inputs fold to nothing. A blank name is already turned away before the query, and that check stays as it is. A name that consists only of a dot passes that check but folds to an empty string, which would equal the folded form of any employee whose stored name is blank. The loop therefore compares folded names only when `folded` is not empty. An exact match on such a name still counts, because that test comes first and does not depend on the folding.

Deletion needs a look, because a bill can now carry an employee's code beside a variant of the name. `usedIn` passes the trimmed name to `References::firstUse`, which matches the column against that key, so a bill that shows "张 三" is not found under "张三". `remove` then asks `codeUsedIn`, and that check finds the bill by its code. The employee is therefore protected without any change to the deletion logic. Someone could easily take the second check for a redundant one, though, so I record the reason in comments at both places and at `codeUses()`.

I do not loosen `usedIn` in the same way. Its key goes into an equality test on every bill kind's header table, and a folded comparison there would mean scanning all the bills. I also leave the stored names as they are, because how a company writes its employees' names is its own choice. Bills already saved without a code are not touched; the new comparison applies whenever a handler is looked up from now on.

A test should pin the precedence first: with "张三" and "张 三" stored under different codes, each exact spelling gives its own code, and a third spelling gives an empty one. It should then check a single employee against an inner ordinary space, an ideographic space, a full stop in place of "·", full-width letters and a different letter case. Two employees with an identical name must still give an empty code, and so must an unknown name, a blank one and a lone dot. Finally, a bill that carries the code beside a variant spelling should make `remove` return its table and leave the employee in place.

@@ -5,6 +5,10 @@
  * every bill kind's handler column for that name and its EmpCode column for the code, and deletes
  * only when neither is found, all within one transaction. The two reference lists are built from
  * BillKinds::all() on first use and then reused.
+ *
+ * A handler typed on a bill is tied to an employee by name: by the exact name if any employee has
+ * it, else by the name with spacing, dots, character width and letter case disregarded. Either way
+ * the name must fit one employee only.
  */
 #include "employees.h"
 
@@ -32,7 +36,9 @@
 }
 
 // ... and by the employee's code, on every bill and front-desk sale that keeps it. A code stays
-// taken while bills carry it: a new employee given it would inherit the bills' statistics.
+// taken while bills carry it: a new employee given it would inherit the bills' statistics. It also
+// finds the bills whose handler was typed in another spelling than the employee's (see
+// onlyCodeNamed), which uses() misses.
 const std::vector<Reference> &codeUses()
 {
     // Same shape as uses(), but every kind is checked under the one column name EmpCode.
@@ -44,6 +50,57 @@
     }();
     return refs;
 }
+
+// The dots written between the parts of a transliterated name ("阿依古丽·买买提"), as they are after
+// compatibility normalization: the full-width full stop is then '.', the half-width katakana dot
+// U+30FB.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop, typed for want of a middle dot
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name reduced to what tells people apart: full-width and half-width forms made one, letter case
+// folded, white space and dots left out. "张 三" and "张三" give the same text. For comparing only,
+// never stored or shown; empty for a name made of nothing but spaces and dots.
+QString foldedName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !isNameDot(c))
+            out += c;
+    }
+    return out;
+}
+
+// The employees found under one way of comparing names: their code counts only when there is
+// exactly one of them.
+class SoleCode
+{
+public:
+    void add(const QString &code)
+    {
+        m_code = code;
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    // Empty when none or several were added.
+    QString code() const { return m_count == 1 ? m_code : QString(); }
+
+private:
+    QString m_code;
+    int m_count = 0;
+};
 
 // The eight edited values in the order both INSERT and UPDATE list their columns, EmpName through
 // ClassID; the join date goes through Db::date, which is given the connection.
@@ -152,18 +209,33 @@
     // A blank name is never looked up, so it ties a handler to no employee.
     if (name.trimmed().isEmpty())
         return {};
-    // LIMIT 2 is enough to tell one match from several: with two employees named "张三" the second
-    // row is found and an empty code is returned.
-    auto q = Db::exec(db, QStringLiteral("SELECT EmpCode FROM ZlEmployee WHERE EmpName = ? LIMIT 2"),
+    // One statement serves both comparisons: the database says which names are equal, and the
+    // others are compared folded here, so that both engines agree on what is alike.
+    auto q = Db::exec(db,
+                      QStringLiteral("SELECT EmpCode, EmpName,"
+                                     " CASE WHEN EmpName = ? THEN 1 ELSE 0 END"
+                                     " FROM ZlEmployee"),
                       {name.trimmed()});
-    if (!q.next())
-        return {};
-    const QString code = q.value(0).toString().trimmed();
-    return q.next() ? QString() : code;
+    const QString folded = foldedName(name);
+    SoleCode exact;
+    SoleCode alike;
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (q.value(2).toInt() != 0)
+            exact.add(code);
+        // A name that folds to nothing (a lone dot) is like no other.
+        else if (!folded.isEmpty() && foldedName(q.value(1).toString()) == folded)
+            alike.add(code);
+    }
+    // Two employees named "张三" give an empty code, whoever else has a name like it: the names
+    // that are merely alike are asked only when no employee has the exact one.
+    return exact.none() ? alike.code() : exact.code();
 }
 
 QString usedIn(const QSqlDatabase &db, const QString &name)
 {
+    // The exact name only: a bill showing another spelling of it is found by codeUsedIn, through
+    // the code it was given.
     return References::firstUse(db, uses(), name.trimmed());
 }
 
@@ -183,7 +255,8 @@
     if (!name.isValid())
         return {};
     // The name is checked first and the code only when the name is unused; the first table found
-    // is returned.
+    // is returned. The code is no mere repetition of the name: a bill whose handler was typed as
+    // "张 三" keeps the code of "张三" but not that name.
     QString use = usedIn(db, name.toString());
     if (use.isEmpty())
         use = codeUsedIn(db, code);
